The result tables of the case search and the image search address their columns by bare number. The hidden case key and image identity are stored and read back under `Qt::UserRole` and `Qt::UserRole + 1`. A reader has to count header labels to know what column 2 holds, and the code that fills a row agrees with the code that reads it only through a comment. Make the columns and the hidden row data of both tables recognisable by name wherever they are used. Column order, header texts, cell contents and stored data must stay as they are.

Both dialogs build a `QTableWidget` with a literal 4 as its column count, label the header with a list, and then fill cells with `setItem(row, 0, ...)` to `setItem(row, 3, ...)`. Nothing in those calls says what a column means. To learn that column 2 is the department in one table and the image size in the other, I have to read the cell's content or count through the header list in the constructor.

The hidden data is the more delicate part. `CImageSearchDlg::Search` puts the case key under `Qt::UserRole` and the image identity under `Qt::UserRole + 1`, both on the item in column 0. `OpenSelected` reads them back with the same literals. A comment says that both places must use the same roles and column, so the rule exists only in prose.

A slip there would be quiet. If one side used another role, `data()` would return an invalid `QVariant`, `toInt()` would give 0 and `toString()` an empty string. The compiler would accept it, and `OpenCase` would be asked for case 0. The present code is correct, so this is not a bug fix. The point is that its correctness should be readable from the code itself.

I want one name for each column and one for each piece of hidden data. An unscoped enum with a fixed `int` type and prefixed enumerators suits this, because the library's headers already write `FieldType` and `CriteriaType` that way. It also converts implicitly to the `int` that `item()`, `setItem()`, `data()` and `setData()` take. An `enum class` would need a cast at each of these calls, which would bring back the noise I want to remove.

The two tables get separate enums, `CaseColumn` and `ImageColumn`, since their columns differ after the first one. A shared enum would suggest a common layout that does not exist. The roles go into a single enum, `RowRole`, because the case key is kept under the same role in both tables. The search result table has no use for the image identity and does not set it.

The enums belong in the anonymous namespace. The columns are details of how these two dialogs show their rows, and callers do not need them: `CDatabaseUI` takes the choice from `GetChosenCases()` as plain keys. Putting them in the header would widen the interface without helping anyone.

The header needs care. If I named only the cells and left `setHorizontalHeaderLabels` with its positional list, the enum order and the label order would be a new pair to keep in step by hand. So I set each header cell with `setHorizontalHeaderItem` and the column's name. For a fresh table this should amount to the same thing, as the label function also creates one item per column and sets its text.

The column count comes from a last enumerator in each enum, `CaseColumnCount` and `ImageColumnCount`. Enumerators start at 0 and rise by one, so with four columns ahead of it each count is 4, the literal used today. If someone adds a column before it, the table grows along with the enum, and only the header text and the cell content remain to be written.

Take a case with key 7, title "Lab" and department "North". At present the code writes the item with text "7" to column 0 and stores the number 7 under `Qt::UserRole`, then writes "Lab" to column 1 and "North" to column 2. With the names, `CaseColumnKey` is 0, `CaseColumnName` is 1 and `CaseColumnDepartment` is 2, and `RowRoleCaseKey` equals `Qt::UserRole`. The same values land in the same cells, and `GetChosenCases` returns 7 for the selected row as before.

For the image table, take case 12 with an image "Front_01.tif" of 640 by 480 pixels and the identity "a1". Column 2 shows "640 x 480" both before and after, since `ImageColumnSize` is 2. `OpenSelected` reads 12 and "a1" today through `Qt::UserRole` and `Qt::UserRole + 1`. It then reads them through `RowRoleCaseKey` and `RowRoleImageIdentity`, which have exactly those values, so `OpenCase` still receives 12.

I write both role values out and do not let the second follow implicitly from the first. The header exposes both tables through `GetTable()`, so a test or another caller may well read an item's data with the Qt constants directly. Such code has to keep working, which is also why the enumerators keep today's column positions.

Both readers fetch the same item twice, once for each thing they ask of it. With a named column that expression becomes longer, so I keep the item in a local pointer and ask it for both. This is safe to the same degree as now: in `GetChosenCases` each row has an item in the key column because the constructor puts one there, and in `OpenSelected` a negative row has already returned. I add no null check, because the present lines make the same assumption.

Some comments have to move with the code. Those that speak of column 0, the first column or the row's first item should name the key column or the case column, otherwise they would go stale once the enum is reordered. The demand that both places use the same roles and column turns into a statement that they share the names. The note on the time zone of the creation date is still right and stays.

A test should pin down what an outsider can observe, using literal positions and not the names, which are private to this file anyway. For each table it can check that there are four columns, what the header texts are, and that a known record lands in the expected cells. It should also check that column 0 holds the key under `Qt::UserRole` and, for images, the identity under `Qt::UserRole + 1`. Selecting two rows and comparing `GetChosenCases()` with their keys covers the reading side. These checks hold for the present code too, so they show that nothing observable moves.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// The columns of the table in CSearchResultDlg, from left to right. The header and the cells are
+// both set by these names, so moving an enumerator moves the whole column.
+enum CaseColumn : int {
+    CaseColumnKey, // its item also carries RowRoleCaseKey
+    CaseColumnName,
+    CaseColumnDepartment,
+    CaseColumnCreated,
+    CaseColumnCount, // not a column but their number; stays last
+};
+
+// The columns of the table in CImageSearchDlg, in the same manner.
+enum ImageColumn : int {
+    ImageColumnCase, // its item also carries RowRoleCaseKey and RowRoleImageIdentity
+    ImageColumnName,
+    ImageColumnSize,
+    ImageColumnStored,
+    ImageColumnCount, // not a column but their number; stays last
+};
+
+// What a row of these tables keeps beside its visible texts: item data of the column named above.
+enum RowRole : int {
+    RowRoleCaseKey = Qt::UserRole,           // the case's key, as an int
+    RowRoleImageIdentity = Qt::UserRole + 1, // the image's identity, as a QString
+};
+
 // The buttons are wired to QDialog::accept and reject, which are virtual. OK therefore runs a
 // dialog's own accept() where it has one, and that override decides whether the dialog closes: it
 // must call QDialog::accept() itself to do so.
@@ -120,16 +145,19 @@
 CSearchResultDlg::CSearchResultDlg(CDatabaseUI &database, const QList<CCaseRecord> &cases, const QString &searchName,
                                    QWidget *parent)
     : QDialog(parent)
-    , m_table(new QTableWidget(0, 4, this))
+    , m_table(new QTableWidget(0, CaseColumnCount, this))
 {
     // Fills the table once from the cases handed in and does not search again. The caption names
     // the search when it has a name and is neutral otherwise.
     setObjectName(QStringLiteral("SearchResultDlg"));
     setWindowTitle(searchName.isEmpty() ? QStringLiteral("Cases found") : QStringLiteral("Cases found by '%1'").arg(searchName));
     const QString caseWord = database.GetCaseCaptionName();
-    m_table->setHorizontalHeaderLabels({caseWord, QStringLiteral("Name"), QStringLiteral("Department"), QStringLiteral("Created")});
+    m_table->setHorizontalHeaderItem(CaseColumnKey, new QTableWidgetItem(caseWord));
+    m_table->setHorizontalHeaderItem(CaseColumnName, new QTableWidgetItem(QStringLiteral("Name")));
+    m_table->setHorizontalHeaderItem(CaseColumnDepartment, new QTableWidgetItem(QStringLiteral("Department")));
+    m_table->setHorizontalHeaderItem(CaseColumnCreated, new QTableWidgetItem(QStringLiteral("Created")));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Whole rows are selected, which is why GetChosenCases needs to look at the first column only.
+    // Whole rows are selected, which is why GetChosenCases needs to look at the key column only.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->hide();
@@ -144,13 +172,14 @@
         auto *key = new QTableWidgetItem(QString::number(record.caseKey));
         // The key is kept as a number beside its text. GetChosenCases reads this role, so the
         // visible text can change its format without breaking the choice.
-        key->setData(Qt::UserRole, record.caseKey);
-        m_table->setItem(row, 0, key);
-        m_table->setItem(row, 1, new QTableWidgetItem(record.caseFields.GetTitle()));
-        m_table->setItem(row, 2, new QTableWidgetItem(record.departmentName));
+        key->setData(RowRoleCaseKey, record.caseKey);
+        m_table->setItem(row, CaseColumnKey, key);
+        m_table->setItem(row, CaseColumnName, new QTableWidgetItem(record.caseFields.GetTitle()));
+        m_table->setItem(row, CaseColumnDepartment, new QTableWidgetItem(record.departmentName));
         // The creation time is in seconds since 1970 and is shown as a date in this machine's time
         // zone, so a case made near midnight can show another day elsewhere.
-        m_table->setItem(row, 3, new QTableWidgetItem(QDateTime::fromSecsSinceEpoch(record.created).toString(QStringLiteral("yyyy-MM-dd"))));
+        m_table->setItem(row, CaseColumnCreated,
+                         new QTableWidgetItem(QDateTime::fromSecsSinceEpoch(record.created).toString(QStringLiteral("yyyy-MM-dd"))));
     }
     // Preselects the first case so that OK at once opens something; an empty table has no row to
     // select.
@@ -165,14 +194,15 @@
 }
 
 // Returns the keys in table order, whatever order the rows were clicked in. The list is empty when
-// nothing is selected, since OK is not held back in that case. Column 0 has an item in each row
-// because the constructor puts one there.
+// nothing is selected, since OK is not held back in that case. The key column has an item in each
+// row because the constructor puts one there.
 QList<int> CSearchResultDlg::GetChosenCases() const
 {
     QList<int> keys;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (m_table->item(row, 0)->isSelected())
-            keys << m_table->item(row, 0)->data(Qt::UserRole).toInt();
+        const QTableWidgetItem *key = m_table->item(row, CaseColumnKey);
+        if (key->isSelected())
+            keys << key->data(RowRoleCaseKey).toInt();
     }
     return keys;
 }
@@ -314,15 +344,17 @@
     , m_externalKey(line(QStringLiteral("ExternalKey"), externalKey, this))
     , m_name(line(QStringLiteral("ImageName"), {}, this))
     , m_created(line(QStringLiteral("Created"), {}, this))
-    , m_table(new QTableWidget(0, 4, this))
+    , m_table(new QTableWidget(0, ImageColumnCount, this))
 {
     // Builds the form and an empty table; nothing is searched until Search() runs, even when an
     // external key was handed in and stands in its line.
     setObjectName(QStringLiteral("ImageSearchDlg"));
     setWindowTitle(QStringLiteral("Search images"));
     m_created->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
-    m_table->setHorizontalHeaderLabels({database.GetCaseCaptionName(), QStringLiteral("Image"), QStringLiteral("Size"),
-                                        QStringLiteral("Stored")});
+    m_table->setHorizontalHeaderItem(ImageColumnCase, new QTableWidgetItem(database.GetCaseCaptionName()));
+    m_table->setHorizontalHeaderItem(ImageColumnName, new QTableWidgetItem(QStringLiteral("Image")));
+    m_table->setHorizontalHeaderItem(ImageColumnSize, new QTableWidgetItem(QStringLiteral("Size")));
+    m_table->setHorizontalHeaderItem(ImageColumnStored, new QTableWidgetItem(QStringLiteral("Stored")));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -417,15 +449,16 @@
             // A case without a title would leave a blank after its number ("12 "), which trimmed()
             // removes.
             auto *caseItem = new QTableWidgetItem(QStringLiteral("%1 %2").arg(record.caseKey).arg(record.caseFields.GetTitle()).trimmed());
-            // The row's first item carries what OpenSelected needs: the case key in UserRole and
-            // the image's identity in the role after it. Both places must use the same roles and
-            // column.
-            caseItem->setData(Qt::UserRole, record.caseKey);
-            caseItem->setData(Qt::UserRole + 1, image.identity);
-            m_table->setItem(row, 0, caseItem);
-            m_table->setItem(row, 1, new QTableWidgetItem(image.name));
-            m_table->setItem(row, 2, new QTableWidgetItem(QStringLiteral("%1 x %2").arg(image.width).arg(image.height)));
-            m_table->setItem(row, 3, new QTableWidgetItem(QDateTime::fromSecsSinceEpoch(image.stored).toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+            // The item in the case column carries what OpenSelected needs: the case key and the
+            // image's identity. OpenSelected reads them by the same column and role names.
+            caseItem->setData(RowRoleCaseKey, record.caseKey);
+            caseItem->setData(RowRoleImageIdentity, image.identity);
+            m_table->setItem(row, ImageColumnCase, caseItem);
+            m_table->setItem(row, ImageColumnName, new QTableWidgetItem(image.name));
+            m_table->setItem(row, ImageColumnSize,
+                             new QTableWidgetItem(QStringLiteral("%1 x %2").arg(image.width).arg(image.height)));
+            m_table->setItem(row, ImageColumnStored,
+                             new QTableWidgetItem(QDateTime::fromSecsSinceEpoch(image.stored).toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
         }
     }
     if (m_table->rowCount() > 0)
@@ -440,8 +473,9 @@
     const int row = m_table->currentRow();
     if (row < 0)
         return false;
-    const int caseKey = m_table->item(row, 0)->data(Qt::UserRole).toInt();
-    const QString identity = m_table->item(row, 0)->data(Qt::UserRole + 1).toString();
+    const QTableWidgetItem *caseItem = m_table->item(row, ImageColumnCase);
+    const int caseKey = caseItem->data(RowRoleCaseKey).toInt();
+    const QString identity = caseItem->data(RowRoleImageIdentity).toString();
     const CRetCode opened = m_database.OpenCase(caseKey, parentWidget());
     if (!opened) {
         CDatabaseUI::ShowFailure(opened, QStringLiteral("The case could not be opened."));
